A scheduled envreport run without a host option uses the route stored by the console, but an operator cannot see which route that is without running a report. Please add `envreport --show-route`, accepted only as the sole argument. It should print the stored channel and its LAN address or cloud gateway, and request nothing from the host. It should name on stderr a missing address, gateway, cloud API root or cloud account, and exit with the Usage status when something is missing or the deployment is unreadable, otherwise Ok. The help and parse-error output should mention it. Reports themselves stay as they are.

The tool has three quick answers today: `--version`, help and a parse error. Everything else becomes a report. Without a host option, that report first loads the stored deployment, the stored route and, for cloud routes, the credentials. The operator who schedules the run never sees what was loaded. If the console was last left on the cloud channel, the scheduled report follows it, and the only way to find out is to run a report and read the outcome.

There is no way to ask the question directly. With `--show-route` as the argument, the present code hands the list to `envreport::parseArguments`, which probably rejects it as unknown. In that case `parsed.options` is empty, so main prints the parser's error after `envreport: `, then the usage text, and returns `Usage`, which is 2. What I want is an answer built from the same loading steps a report uses, because a second reading of the preferences could disagree with the real one.

So the new coroutine `showRoute` awaits `loadStoredRoute`, the helper that also serves `start`. A non-empty return is a failure message, and `showRoute` treats it the way a report does: the text goes to stderr and the exit code is `Usage`. After a successful load, the session holds the route that a report would take, so `showRoute` only has to print `session.channel()` and either the gateway or the LAN address.

Printing alone is not enough for someone checking a scheduled job, because a route can load without error and still be unusable. `missingParts` therefore names the gaps. On the LAN channel there is one: an empty address. On the cloud channel there are three: no gateway, no API root, and an account without a user name or password. `ApiService` already exposes `apiRoot()`, `userName()` and `hasPassword()`, so no other class has to change.

I considered making a report refuse to start when a part is missing. That would change the exit status and the messages of runs that exist today, and some schedules may depend on them. A separate question leaves reports alone and still lets a script test the setup beforehand. I also considered a new `Command` value beside `History` and `Alarms`, but the parser and its options belong to another file, while main already answers `--version` by comparing the whole argument list.

I follow that `--version` pattern. `--show-route` counts only when it is the sole argument, and any longer list still goes to the parser. This also avoids having to define what the option means beside a host option, where the stored route would not be used at all. The difference from `--version` is that this answer needs the services and a running event loop, since the credentials are read by a coroutine. It therefore cannot return early from main and has to go through the timer like a report.

That makes `parsed.options` the point to be careful about. The present Help check dereferences it, which is safe only because an empty value has already returned. With `--show-route`, the parser is skipped and the value stays empty on purpose, so the error branch must exclude this case and the Help check must test the optional first. The lambda then captures the optional itself: a value means `start`, and an empty one means `showRoute`. No second flag has to travel into the lambda, and `start` still receives its own copy of the options.

Take a stored cloud route whose gateway is empty, with the API root and the account in place. Under the new code, stdout gets `channel: cloud` and a `cloud gateway: ` line with nothing after it, stderr gets `envreport: no cloud gateway is chosen`, and the process exits with 2. With the gateway `gw-7` stored instead, stdout reads `channel: cloud` and `cloud gateway: gw-7`, stderr stays empty, and the exit code is 0.

The account message deliberately covers user name and password together and prints neither. The operator needs to know that the account must be entered again in the console, and the output of a scheduled job often ends up in a log file. `Usage` is a slightly loose name for an incomplete setup, but the tool already uses it when the stored route cannot be loaded, so a script has one status to test for a setup that is not ready.

The command sends no request to the host, so exit code 0 means that the route is complete, not that the host answers. It is not strictly read-only, though: `Deployment::load` makes sure the address is in the saved list, which can write to the preferences. A report without a host option takes the same step, so asking first adds nothing that the report would not add itself.

The option also has to be discoverable. `envreport::usageText()` describes what the parser understands, and the parser knows nothing of this argument, so I append a short entry in `fullUsageText` and use it for both help and parse errors. Both outputs grow by that entry. Anything that calls `usageText()` directly gets the same text as before.

A test should run the program with a prepared configuration and pin the exit code and both streams: a complete LAN route, a cloud route without a gateway, and a cloud route without an account. It should also check that `--show-route` followed by another word still reaches the parser, and that help returns `Ok` and mentions the option. Finally, an ordinary report command should still reach `envreport::run`, because the choice between the two coroutines now depends on the captured optional.

@@ -2,12 +2,14 @@
  * Runs the report tool without a screen. It first forces the offscreen platform when none is set
  * and quiets debug logging unless ENVREPORT_DEBUG is set. It answers --version, help or a parse
  * error before any service exists. Otherwise it builds one run's services and starts the report on
- * the first turn of the event loop. Without a host option, the stored deployment, route and (for
+ * the first turn of the event loop. Given --show-route alone, it prints the stored route and what
+ * that route lacks instead of a report. Without a host option, the stored deployment, route and (for
  * cloud routes) credentials are loaded first, and a failure there ends with the Usage status. The
  * status from envreport::run becomes the process exit code through app.exit and app.exec.
  */
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -45,6 +47,25 @@
     co_return QString();
 }
 
+// What the loaded route still lacks before a report can use it; empty when it is complete.
+QStringList missingParts(const ApiService &api)
+{
+    const Session &session = api.session();
+    QStringList missing;
+    if (!session.isCloud()) {
+        if (session.lanIp().isEmpty())
+            missing << QStringLiteral("no LAN address is stored");
+        return missing;
+    }
+    if (session.cloudGatewayId().isEmpty())
+        missing << QStringLiteral("no cloud gateway is chosen");
+    if (api.apiRoot().isEmpty())
+        missing << QStringLiteral("the deployment file names no cloud API root");
+    if (api.userName().isEmpty() || !api.hasPassword())
+        missing << QStringLiteral("the cloud account lacks its user name or password");
+    return missing;
+}
+
 QCoro::Task<void> start(QGuiApplication &app, Deployment &deployment, PlatformStorage &storage, ApiService &api,
                         envreport::Options options)
 {
@@ -66,6 +87,39 @@
     }
     const int status = co_await envreport::run(api, options, &out, &err);
     app.exit(status);
+}
+
+// Answers --show-route: the route a report without a host option would take. Asks the host nothing.
+QCoro::Task<void> showRoute(QGuiApplication &app, Deployment &deployment, PlatformStorage &storage, ApiService &api)
+{
+    if (!storage.isInitialised())
+        storage.init();
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const QString problem = co_await loadStoredRoute(deployment, storage, api);
+    if (!problem.isEmpty()) {
+        err << "envreport: " << problem << "\n";
+        app.exit(envreport::Usage);
+        co_return;
+    }
+    const Session &session = api.session();
+    out << "channel: " << session.channel() << "\n";
+    if (session.isCloud())
+        out << "cloud gateway: " << session.cloudGatewayId() << "\n";
+    else
+        out << "LAN address: " << session.lanIp() << "\n";
+    const QStringList missing = missingParts(api);
+    for (const QString &part : missing)
+        err << "envreport: " << part << "\n";
+    app.exit(missing.isEmpty() ? envreport::Ok : envreport::Usage);
+}
+
+// The parser's usage text and the option that main answers without the parser.
+QString fullUsageText()
+{
+    return envreport::usageText()
+        + QStringLiteral("\nenvreport --show-route\n"
+                         "    prints the stored route and what it lacks, without making a report\n");
 }
 
 } // namespace
@@ -90,14 +144,16 @@
         QTextStream(stdout) << "envreport " << ENVCONSOLE_VERSION << "\n";
         return envreport::Ok;
     }
-    const envreport::Parsed parsed = envreport::parseArguments(arguments);
-    if (!parsed.options) {
+    // Also honoured only as the sole argument. It skips the parser, so parsed.options stays empty.
+    const bool showRouteOnly = arguments == QStringList{QStringLiteral("--show-route")};
+    const envreport::Parsed parsed = showRouteOnly ? envreport::Parsed{} : envreport::parseArguments(arguments);
+    if (!showRouteOnly && !parsed.options) {
         QTextStream err(stderr);
-        err << "envreport: " << parsed.error << "\n\n" << envreport::usageText();
+        err << "envreport: " << parsed.error << "\n\n" << fullUsageText();
         return envreport::Usage;
     }
-    if (parsed.options->command == envreport::Options::Command::Help) {
-        QTextStream(stdout) << envreport::usageText();
+    if (parsed.options && parsed.options->command == envreport::Options::Command::Help) {
+        QTextStream(stdout) << fullUsageText();
         return envreport::Ok;
     }
     // The services of one run, gone before the application object.
@@ -108,11 +164,14 @@
     KeychainSecretStore secrets;
     Deployment deployment;
     ApiService api(http, session, storage, secrets, deployment);
-    // A zero-delay shot runs start once app.exec has started the loop, so the app.exit calls
+    // A zero-delay shot runs the coroutine once app.exec has started the loop, so the app.exit calls
     // inside the coroutine reach a running loop. The captured references stay valid because these
-    // locals live until exec returns.
-    QTimer::singleShot(0, &app, [&app, &deployment, &storage, &api, options = *parsed.options] {
-        start(app, deployment, storage, api, options);
+    // locals live until exec returns. Empty options mean --show-route.
+    QTimer::singleShot(0, &app, [&app, &deployment, &storage, &api, options = parsed.options] {
+        if (options)
+            start(app, deployment, storage, api, *options);
+        else
+            showRoute(app, deployment, storage, api);
     });
     return app.exec();
 }
